The restart tests for the code key check only the HTTP status of one confirmation request. They start the second server only with an explicitly named key file, so a restart that relies on the default location is untested. They also say nothing about the account, the stored code or the key files afterwards. Please extend the code key tests to cover a restart without a key file setting, the state that a right and a wrong key leave behind, and password reset codes as well as confirmation codes. Every check must hold with the server as it is.

The restart test describes its cases with a `bool sameKeyFile`. When it is true, the second server gets `KeyFile(first)` as its `codeKeyFile`. When it is false, it gets `other.code-key` in the first server's directory. The test then posts the mailed code to `/api/v2/account/confirm` and compares the status with `confirmStatus`, which is 200 or 400. That comparison is the last thing it does.

The first gap is the setting itself. Both branches assign a path to `codeKeyFile`, so the second server never works out the path for itself. `ServerConfig` documents that an empty `codeKeyFile` means the database's path with `.code-key` appended, and that is probably how most SQLite installations run. If the server looked elsewhere in that case, codes mailed before a restart would stop working, yet both present cases would still pass.

A boolean cannot express a third situation, so I replace it with a small enum, `KeySetting`, whose values are `Same`, `Unset` and `Other`. A second boolean would also allow combinations that mean nothing, such as an unset path that is also another file. The setup first clears `codeKeyFile` and then assigns a path for `Same` and `Other` only. Clearing it explicitly matters because `TestBackEnd` may fill in the setting before it calls the adjusting function, and `Unset` has to mean empty whatever the fixture does.

The second gap is what a status hides. A 400 says that the request was refused, but not why, and a 200 does not show that the code is gone. The comment above the test claims that with another key the code "is only a wrong code", and that claim has a precise meaning in the store's contract: a wrong digest counts one failed try, and a successful redemption deletes the code. I therefore read the account and its confirmation code from `second.store` after the request.

For the `SameKeyFile` case the present test sees 200 and stops. With the new checks it also requires `account->confirmed` to be true and `FindCode` to return no value. For `OtherKeyFile` it sees 400 today; afterwards it also requires `confirmed` to be false, a code still stored, and `failedAttempts` equal to 1. The new `NoKeyFileSetting` case expects 200 and the same state as `SameKeyFile`: if the database is `x.db`, the empty setting leads to `x.db.code-key`, which is the file that the first server has already written.

The third thing to pin down is the key files themselves. I read the first server's key after `first.Stop()` and compare it once the second server has handled the request, so a restart that replaced an existing key fails directly, not just through a refused code. In the `Other` case I also require that the new file holds a different key and has mode 0600. The second check belongs here because this is a key file whose place comes from a setting, while the existing permission test takes its key file from `KeyFile(backEnd)`, the default path.

Reading a key needs some care. `CodeKey::LoadOrCreate` makes a key when the file is missing, so calling it on a file that the server never wrote would quietly succeed. The helper `ReadKey` therefore expects the file to exist before it loads it, and reports the path if it does not. It returns an empty string when loading fails, so that the caller's comparison goes on without reading a value that is not there. For the mode I move the `stat` call and its two checks from the permission test's loop into `ExpectOwnerOnly`, and the loop calls that for each file. The checks stay the same. The one difference is that a failed `stat` now ends only the helper, so the loop goes on to the remaining files.

The last gap is the purpose of the code. `AccountCodes` knows two, `kConfirm` and `kReset`, and the restart test goes only through the confirm endpoint. A parameterised test can run the same steps for both. I considered sending the reset through HTTP as well, but that would mix the question of the key with the endpoint's form fields and mail limits. `AccountCodes` takes the store, the clock, the key and the number of tries as constructor arguments, so the test can use it directly on the back end's store.

In that test, one `AccountCodes` object uses the key from the server's file and a second one uses a key from a new file. The first issues a code, and the stored digest must equal `Secrets::KeyedDigest(code, key)`. Redeeming the right six digits through the second object must fail, redeeming them through the first must then succeed, and a repeat must fail because the code is spent. The order is deliberate: the successful redemption after a failed one shows that one try with the wrong key does not destroy the code. This relies on `codeMaxAttempts` being above 1, and its default is 5.

Two details need attention. `AccountCodes` keeps a reference to its key, so both keys have to be named objects that outlive it; a temporary in the constructor call would dangle. Registration also stores a confirmation code already, but issuing replaces the earlier code of the same purpose, so the `kConfirm` case starts from a known code just as `kReset` does.

None of this needs a change in the server or in `TestBackEnd`. Every expectation follows from the documented contracts of `Store`, `CodeKey`, `AccountCodes` and `ServerConfig`, so the tests describe present behaviour. The cost is three more test cases with the cheapest password hash: one extra restart case, which starts two servers, and two purpose cases with one server each, so four more server starts in all.

@@ -27,6 +27,20 @@
     return backEnd.LastMailCode();
 }
 
+// The key that a server left in `file`.
+std::string ReadKey(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    const auto key = CodeKey::LoadOrCreate(file);
+    EXPECT_TRUE(key) << key.ErrorText();
+    return key ? key.Value() : std::string();
+}
+
+void ExpectOwnerOnly(const std::filesystem::path& file) {
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+}
+
 std::filesystem::path KeyFile(const TestBackEnd& backEnd) {
     return CodeKey::DefaultPath(backEnd.config.databasePath);
 }
@@ -54,9 +68,12 @@
     EXPECT_EQ(backEnd.LogText().find(hex), std::string::npos);
 }
 
+// The second server's key file setting: the first one's file, none, or another file.
+enum class KeySetting { Same, Unset, Other };
+
 struct RestartCase {
     const char* name;
-    bool sameKeyFile;
+    KeySetting keySetting;
     int confirmStatus;
 };
 
@@ -68,13 +85,16 @@
     TestBackEnd first(TestBackEnd::Database::SqliteFile);
     const std::string code = Register(first);
     first.Stop();
+    const std::string key = ReadKey(KeyFile(first));
+    const std::filesystem::path otherKeyFile = first.dir / "other.code-key";
     TestBackEnd second(TestBackEnd::Database::SqliteFile, [&](ServerConfig& config) {
         config.databasePath = first.config.databasePath;
         config.outboxDir = first.config.outboxDir;
-        if (GetParam().sameKeyFile) {
+        config.codeKeyFile.clear();
+        if (GetParam().keySetting == KeySetting::Same) {
             config.codeKeyFile = KeyFile(first).string();
-        } else {
-            config.codeKeyFile = (first.dir / "other.code-key").string();
+        } else if (GetParam().keySetting == KeySetting::Other) {
+            config.codeKeyFile = otherKeyFile.string();
         }
     });
     EXPECT_TRUE(HasStatus(
@@ -82,13 +102,62 @@
             "/api/v2/account/confirm",
             second.WithClient({{"username", "coder"}, {"password", "Secret1"}, {"token", code}})),
         GetParam().confirmStatus));
+    // The right key spends the code; another key costs it one failed try.
+    const bool confirmed = GetParam().confirmStatus == 200;
+    const auto account = second.store->FindAccountByUsername("coder");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->confirmed, confirmed);
+    const auto stored = second.store->FindCode(account->id, AccountCodes::kConfirm);
+    EXPECT_EQ(stored.has_value(), !confirmed);
+    if (stored) {
+        EXPECT_EQ(stored->failedAttempts, 1);
+    }
+    // The restart leaves the first server's key as it was.
+    EXPECT_EQ(ReadKey(KeyFile(first)), key);
+    if (GetParam().keySetting == KeySetting::Other) {
+        EXPECT_NE(ReadKey(otherKeyFile), key);
+        ExpectOwnerOnly(otherKeyFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, CodeKeyRestartTest,
-                         ::testing::Values(RestartCase{"SameKeyFile", true, 200},
-                                           RestartCase{"OtherKeyFile", false, 400}),
+                         ::testing::Values(RestartCase{"SameKeyFile", KeySetting::Same, 200},
+                                           RestartCase{"NoKeyFileSetting", KeySetting::Unset, 200},
+                                           RestartCase{"OtherKeyFile", KeySetting::Other, 400}),
                          [](const ::testing::TestParamInfo<RestartCase>& c) {
                              return std::string(c.param.name);
+                         });
+
+class CodeKeyPurposeTest : public ::testing::TestWithParam<const char*> {};
+
+// Confirmation and reset codes alike are stored under the key file's key and
+// redeemed with no other.
+TEST_P(CodeKeyPurposeTest, CodeIsRedeemedOnceAndOnlyWithItsKey) {
+    TestBackEnd backEnd(TestBackEnd::Database::SqliteFile);
+    Register(backEnd);
+    const auto account = backEnd.store->FindAccountByUsername("coder");
+    ASSERT_TRUE(account);
+    const std::string purpose = GetParam();
+    const std::string key = ReadKey(KeyFile(backEnd));
+    const auto otherKey = CodeKey::LoadOrCreate(backEnd.dir / "other.code-key");
+    ASSERT_TRUE(otherKey) << otherKey.ErrorText();
+    const int maxAttempts = backEnd.config.codeMaxAttempts;
+    AccountCodes codes(*backEnd.store, backEnd.clock, key, maxAttempts);
+    AccountCodes otherCodes(*backEnd.store, backEnd.clock, otherKey.Value(), maxAttempts);
+
+    const std::string code = codes.Issue(account->id, purpose, backEnd.config.resetCodeSeconds);
+    const auto stored = backEnd.store->FindCode(account->id, purpose);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->digest, Secrets::KeyedDigest(code, key));
+    EXPECT_FALSE(otherCodes.Redeem(account->id, purpose, code));
+    EXPECT_TRUE(codes.Redeem(account->id, purpose, code));
+    EXPECT_FALSE(codes.Redeem(account->id, purpose, code)) << "the code is spent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, CodeKeyPurposeTest,
+                         ::testing::Values(AccountCodes::kConfirm, AccountCodes::kReset),
+                         [](const ::testing::TestParamInfo<const char*>& c) {
+                             return std::string(c.param);
                          });
 
 TEST(CodeKeyTest, DatabaseKeyAndMailsAreOwnerOnly) {
@@ -102,9 +171,7 @@
     }
     ASSERT_EQ(files.size(), 5u) << "one mail in the outbox";
     for (const auto& file : files) {
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+        ExpectOwnerOnly(file);
     }
 }
 
